The configurator tests judge a saved FREEMCB.CNF by its text alone. They look for particular lines and check that a few others are absent, so they don't show that the loader gets the edited values back. They would also miss a value that lands on a button or item the script never touched.

After the colour and pair, launcher button, and item scripts have saved on mc0:, the tests should also load that file and check the resulting configuration. Untouched buttons, items and ESR paths should be confirmed empty. The existing text checks stay.

The three tests I am extending all end the same way: the script saves on the first card, the file is fetched as a string, and the checks search that string. That pins the spelling of particular lines, but it says nothing about what the configuration holds once the file is loaded. A user cares about the second part, because the configurator starts from whatever the loader makes of its own output.

The colour test shows the gap well. It expects the line `OSDSYS_selected_color = 0x00,0x80,0xE0,0x00`, and that is where the check stops. The declared rule for colours is one byte per field with red lowest, so this line has to load as `0x00E08000`. A loader that packed red highest would give `0x0080E000`, and the present checks would still pass. With the new check on `ints[FMCB_SELECTED_COLOR]`, that mistake fails. The untouched colour `0x33,0x33,0x33,0x80` has to load as `0x80333333`. Its top bit is set while the array holds `int32_t`, so I cast both colours to `uint32_t` before comparing.

The button test has a different hole. It checks both Circle paths, the absence of `LK_Circle_E3` and `LK_Auto_E1`, and an empty `LK_L1_E1`. If a paste also put `OSDMENU` into `LK_R1_E1`, none of those lines would notice. Going over every button and every path in the loaded configuration closes this: Circle paths 1 and 2 must be `OSDMENU`, and every other path must be empty. The basic defaults contain no launcher keys, so empty is the right expectation for buttons the script leaves alone. The item test gets the same treatment. `items[0]` is item 1, so the two `FASTBOOT` paths belong at indexes 1 and 2, first path only. Every name is expected to be empty, and so are the three ESR paths, since that script opens the ESR screen without setting anything there.

I considered adding more string searches instead. For the buttons that would mean building a key name for each button and path, and it would still never run the loader on what the tool wrote. Starting the tool a second time and taking pictures would run the loader, but it would give no values to compare. `loadFmcbConfig` is the direct route. It is already declared in `tools/fmcb.h`, which the tests include, and it fills the public `fmcbConfig` structure.

The reading belongs in one fixture helper, `reload`, which takes the card number. It calls `fmcbAlloc` first, because `fmcbConfig` is null until then and the tool probably leaves it null when it returns. It then loads the file by its console path and requires a result of 0. That requirement matters, because a failed read leaves the basic defaults in place, and some of the checks could then pass by accident.

A fatal assertion inside a helper only leaves the helper, so a caller that carried on could dereference a null `fmcbConfig`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and keeps the real cause in the output.

Memory is the other thing to settle. The loaded configuration outlives the body of the test, and a failing assertion may leave early, so freeing it at the end of each test would be fragile. I free it in a `TearDown` override, only when there is one, and then call `SettingsScreenFixture::TearDown`. That order releases the configuration before the base fixture takes down fonts, messages and settings. The tests in this fixture that never reload simply skip the free.

The tests should pin down loaded values and emptiness, with failure messages that identify the button or item number and the path. In the colour test I also check `FMCB_MENU_X`, which that script passes without changing, so it should come back as the default 320. The pair is expected to load as 640 and 0, matching the two `OSDSYS_enter` lines already checked as text. Nothing in the configurator itself has to change for this.

@@ -21,6 +21,16 @@
     void SetUp() override {
         SettingsScreenFixture::SetUp();
         makeHostFolder("mc1/SYS-CONF");
+    }
+    void TearDown() override {
+        if (fmcbConfig) fmcbFree();   // what reload() left
+        SettingsScreenFixture::TearDown();
+    }
+    // Loads the file saved on card `n` into fmcbConfig, to check values instead of text.
+    void reload(int n) {
+        const std::string path = "mc" + std::to_string(n) + ":/SYS-CONF/FREEMCB.CNF";
+        ASSERT_EQ(fmcbAlloc(), 0);
+        ASSERT_EQ(loadFmcbConfig(path.c_str()), 0) << path;
     }
     // Runs the tool on `steps`; leaving it is the fallback.
     void run(const std::string& steps) {
@@ -78,6 +88,13 @@
     EXPECT_TRUE(has(file, "OSDSYS_enter_x = 640")) << file;
     EXPECT_TRUE(has(file, "OSDSYS_enter_y = 0")) << file;
     EXPECT_TRUE(has(file, "OSDSYS_unselected_color = 0x33,0x33,0x33,0x80")) << file;
+    // Read back: colours have red in the lowest byte.
+    ASSERT_NO_FATAL_FAILURE(reload(0));
+    EXPECT_EQ(static_cast<uint32_t>(fmcbConfig->ints[FMCB_SELECTED_COLOR]), 0x00E08000u);
+    EXPECT_EQ(static_cast<uint32_t>(fmcbConfig->ints[FMCB_UNSELECTED_COLOR]), 0x80333333u);
+    EXPECT_EQ(fmcbConfig->ints[FMCB_ENTER_X], 640);
+    EXPECT_EQ(fmcbConfig->ints[FMCB_ENTER_Y], 0);
+    EXPECT_EQ(fmcbConfig->ints[FMCB_MENU_X], 320) << "passed by, not edited";
 }
 
 TEST_F(FmcbRun, ButtonPathsTakeSpecialWordsAndTheClipboard) {
@@ -95,6 +112,15 @@
     EXPECT_EQ(file.find("LK_Circle_E3"), std::string::npos);
     EXPECT_EQ(file.find("LK_Auto_E1"), std::string::npos) << "the button clipboard is still empty";
     EXPECT_TRUE(has(file, "LK_L1_E1 = "));
+    // Read back: two paths of Circle, and nothing on any other button.
+    ASSERT_NO_FATAL_FAILURE(reload(0));
+    for (int b = 0; b < kFmcbButtons; ++b) {
+        for (int p = 0; p < kFmcbPaths; ++p) {
+            const bool set = b == FMCB_CIRCLE && p < 2;
+            EXPECT_STREQ(fmcbConfig->keys[b][p], set ? "OSDMENU" : "")
+                << kFmcbButtonNames[b].key << " path " << p + 1;
+        }
+    }
 }
 
 // Started from a host the tool reads host:/ last and the place rows cycle through four places;
@@ -129,6 +155,17 @@
     EXPECT_TRUE(has(file, "path1_OSDSYS_ITEM_3 = FASTBOOT")) << file;
     EXPECT_EQ(file.find("OSDSYS_ITEM_1 "), std::string::npos);
     EXPECT_EQ(file.find("name_OSDSYS_ITEM_3"), std::string::npos);
+    // Read back: path 1 of items 2 and 3, and no other item, name or ESR path.
+    ASSERT_NO_FATAL_FAILURE(reload(0));
+    for (int i = 0; i < kFmcbItems; ++i) {
+        const FmcbItem& item = fmcbConfig->items[i];   // item i + 1
+        EXPECT_STREQ(item.name, "") << "item " << i + 1;
+        for (int p = 0; p < kFmcbPaths; ++p) {
+            const bool set = (i == 1 || i == 2) && p == 0;
+            EXPECT_STREQ(item.path[p], set ? "FASTBOOT" : "") << "item " << i + 1 << " path " << p + 1;
+        }
+    }
+    for (int p = 0; p < kFmcbPaths; ++p) EXPECT_STREQ(fmcbConfig->esr[p], "") << "ESR path " << p + 1;
 }
 
 TEST_F(FmcbRun, BothCommandNamesStartTheTool) {
